The image tests leave several promises of the image graphics unchecked. Nothing pins down what happens to a PNG graphic whose file cannot be decoded, that a strip's colour adjustments count for its frames when images are shared, or that the ARGB32 copy for platform contexts holds the right pixels. The colour-profile test follows a single image, and it compares the address of an image that may already be freed, so a correct reload could fail it by chance. Please cover these cases, and make the colour-profile test reliable and run it over more than one image.

The colour-profile test has a real flaw, so I start there. It stores `before` as a raw `const ZT_DecodedImage*` taken from `pic->getDecodedImage().get()`, ticks the view manager so that the image is unloaded, waits for the loader, and then expects the new address to differ from `before`. Nothing in the test keeps the old image alive meanwhile.

Once the old image is freed, the allocator may hand the same address to the next `ZT_DecodedImage`. Suppose the first image sits at 0x5000, is dropped by the tick, and the reloaded image is also placed at 0x5000. The present `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the program has reloaded the image correctly. Whether this happens depends on the allocator and on what the loader thread allocates in between, so a failure would be hard to reproduce.

The cure is to hold the old image through `ZT_ImageCache::Image`, which is a shared pointer to a const image. While the test owns that reference, the memory cannot be reused, so different addresses really mean different images. In the same example the old image stays at 0x5000 and the new one must be placed elsewhere. I considered dropping the address comparison and relying on `generation` alone, but that would loosen a check, and the address is what proves that a new object was made.

Holding the reference should not disturb what is being tested. The cache's contract is that unloading a graphic takes its file out of the cache while other holders keep their own reference. The test simply becomes one more such holder. It also allows a useful extra check: the old image must still carry the old generation, because a decoded image is immutable once made.

The same test follows one picture only, while its comment speaks of every image. An implementation that unloaded or requeued just the first graphic would pass. I add a second file, `pic2.png`, and keep graphics and held images in two parallel vectors. The wait then ends only when both graphics are loaded, and the checks run for each of them.

After the tick the present check is that the graphic is not both loaded and still on the old image. I compare `getDecodedImage()` with the held image directly. `getDecodedImage()` is documented as null while the graphic is not loaded, so the comparison holds both when the image is merely dropped and when a new one has already arrived. It is slightly stricter, because an unloaded graphic that still kept its stale image would now be caught.

For the reloaded images I also compare the first red byte with the one in the held image. I do not expect the literal 90 or 110 there, because the view manager applies its graphics gamma and I would have to check which level it starts with. Comparing old with new avoids that assumption, and it still shows that the loader thread produces the same colour as the load on the main thread.

The next gap is a file that cannot be decoded. The graphic's contract is that it ends up without an image, that `getLoadResult()` gives 1, and that the next use on the main thread tries again. With a file holding the text "no image at all", `ensureLoaded()` must return false and both `getImage()` and `getDecodedImage()` must be empty. Once the file holds a PNG with red 120, the same graphic must load, report 0 and show 120 in its first byte.

The failed reload belongs in the same test, since it is the other way for a graphic to lose its image. A second graphic of the same file loads the good image first, then the file is spoilt again and the first graphic is reloaded. `reload(false)` must return true, because its result means that a load failed, which is easy to read the wrong way round. The second graphic must still show 120, as its reference does not depend on the file any more.

The failure is also written to the log. I do not assert the text, because the graphic's state is what callers act on, and the wording would tie the test to a message. These tests do take a `ScopedHome`, though, so that whatever is logged stays out of the real home folder, which is the same precaution the colour-profile test takes.

Adjustments are the next case. An image sums its own adjustments and those of all its parents, and the cache goes by the adjustments the image was made with. I put one frame with hue 30 into a strip with hue 60. A separate graphic of the same file with hue 90 must then get the very same image, since 30 + 60 is exactly 90 in floating point. A third graphic with hue 30 must get another image. If the key used only the frame's own value, both of these expectations would fail.

The strip gives a natural place to check how `unload` and `reload` pass down to children. Unloading the strip must leave the frame without an image while the separate graphic keeps its own. After the frame is loaded again, reloading the strip returns false while the file is good and true once it is not. I call `strip->load()` first so that the load count reflects ordinary use. The strip owns the frame after `addFrame`, so the `unique_ptr` has to be released, otherwise the frame would be destroyed twice.

The last gap is the ARGB32 copy. I build a `ZT_DecodedImage` directly from sixteen bytes, which needs neither a decoder nor a window. The RGBA pixel 100, 50, 25, 128 must become the word 0x80643219. A copy that forgot to swap red and blue would give 0x80193264 on a little-endian machine, so using different values in the channels matters. The grey or pure red pixels that tests often use would hide some of these mistakes.

I read the words with `std::memcpy`, which needs `<cstring>`, because the copy is defined in native byte order and is handed out as bytes. Comparing whole words keeps the test right on either endianness and avoids an unaligned or aliasing cast. A second call to `argb()` must return the same pointer, as the copy is made once and kept, and the RGBA pixels must be left as they were. The comment at the top of the tests names the new subjects too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Image graphics of this platform: one decoded image per file and
 // adjustments for the whole process, lazy loading, unloading and
-// reloading, the image folder scan with its multi-frame graphics, and a
+// reloading, files that cannot be decoded, the ARGB32 copy for platform
+// contexts, the image folder scan with its multi-frame graphics, and a
 // colour-profile change (reachable only through the test hook here).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/support/TestViewMan.h"
 
 #include <boost/filesystem.hpp>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,11 +74,63 @@
     EXPECT_EQ(b->getImage()->getPixels()[0], 200) << "b keeps what it had";
 }
 
+// A frame's image is made with the frame's own and its strip's adjustments
+// summed, and shared by that sum; the strip unloads and reloads its frames.
+TEST(ImageCache, AFrameSharesByTheSumOfItsAndItsStripsAdjustments) {
+    ZT_Test::ScopedHome home;
+    ZT_Test::TempDir dir;
+    const std::string path = dir.write("dot.png", imageCachePng(200)).string();
+    auto strip = std::make_unique<ZT_MultiFrameGraphic>(nullptr, 0);
+    ZT_PngFileGraphic* frame = imageCacheGraphic(path).release();  // the strip owns it
+    strip->addFrame(frame);
+    strip->setAdjustment(ZT_Graphic::kHue, 60.0f);
+    frame->setAdjustment(ZT_Graphic::kHue, 30.0f);
+    strip->load();
+    ASSERT_TRUE(frame->ensureLoaded());
+
+    auto sameSum = imageCacheGraphic(path), ownOnly = imageCacheGraphic(path);
+    sameSum->setAdjustment(ZT_Graphic::kHue, 90.0f);
+    ownOnly->setAdjustment(ZT_Graphic::kHue, 30.0f);
+    ASSERT_TRUE(sameSum->ensureLoaded());
+    ASSERT_TRUE(ownOnly->ensureLoaded());
+    EXPECT_EQ(sameSum->getDecodedImage(), frame->getDecodedImage());
+    EXPECT_NE(ownOnly->getDecodedImage(), frame->getDecodedImage());
+
+    strip->unload(false);
+    EXPECT_FALSE(frame->isLoaded());
+    EXPECT_TRUE(sameSum->isLoaded()) << "it has its own reference";
+    ASSERT_TRUE(frame->ensureLoaded());
+    EXPECT_FALSE(strip->reload(false));
+    dir.write("dot.png", "no image at all");
+    EXPECT_TRUE(strip->reload(false)) << "the frame's load failed";
+    EXPECT_FALSE(frame->isLoaded());
+}
+
 TEST(ImageCache, GammaLevelsOutsideTheFiveAreNeutral) {
     EXPECT_EQ(ZT_PngFileGraphic::gammaForLevel(0), 1.3f);
     EXPECT_EQ(ZT_PngFileGraphic::gammaForLevel(4), 0.8f);
     EXPECT_EQ(ZT_PngFileGraphic::gammaForLevel(7), 1.0f);
     EXPECT_EQ(ZT_PngFileGraphic::gammaForLevel(-1), 1.0f);
+}
+
+// What a platform context draws: the same premultiplied pixels as
+// native-endian ARGB32 words, made once.
+TEST(ImageCache, TheArgbCopyHoldsThePixelsAsNativeWords) {
+    const std::vector<uint8_t> rgba = {100, 50, 25, 128, 1,   2,   3,   255,
+                                       0,   0,  0,  0,   255, 254, 253, 255};
+    const ZT_DecodedImage image(2, 2, rgba, true);
+    EXPECT_EQ(image.argbStride(), 8);
+    const uint8_t* argb = image.argb();
+    ASSERT_NE(argb, nullptr);
+    const uint32_t expected[] = {0x80643219u, 0xff010203u, 0u, 0xfffffefdu};
+    for (int i = 0; i < 4; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, argb + 4 * i, sizeof word);
+        EXPECT_EQ(word, expected[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(image.argb(), argb) << "the copy is kept";
+    EXPECT_EQ(image.pixels().getPixels()[0], 100);
+    EXPECT_EQ(image.pixels().getPixels()[2], 25);
 }
 
 // Images/Animations/Spinner_rot32 with two frames, a sticker, a control
@@ -119,6 +173,33 @@
     EXPECT_NE(log.text().find("ERROR: can't read image folder"), std::string::npos);
 }
 
+// A file that is no PNG leaves its graphic without an image; the next use
+// tries again, and a reload that fails says so and drops the image.
+TEST(ImageCache, AFileThatCannotBeDecodedIsTriedAgainAtTheNextUse) {
+    ZT_Test::ScopedHome home;
+    ZT_Test::TempDir dir;
+    const std::string path = dir.write("dot.png", "no image at all").string();
+    auto a = imageCacheGraphic(path), b = imageCacheGraphic(path);
+    EXPECT_FALSE(a->ensureLoaded());
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(a->getLoadResult(), 1);
+    EXPECT_EQ(a->getImage(), nullptr);
+    EXPECT_EQ(a->getDecodedImage().get(), nullptr);
+
+    dir.write("dot.png", imageCachePng(120));
+    ASSERT_TRUE(a->ensureLoaded());
+    EXPECT_EQ(a->getLoadResult(), 0);
+    EXPECT_EQ(a->getImage()->getPixels()[0], 120);
+    ASSERT_TRUE(b->ensureLoaded());
+
+    dir.write("dot.png", "no image again");
+    EXPECT_TRUE(a->reload(false));
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(a->getLoadResult(), 1);
+    ASSERT_TRUE(b->isLoaded());
+    EXPECT_EQ(b->getImage()->getPixels()[0], 120) << "b keeps what it had";
+}
+
 // A theme whose Images folder is missing is logged, and the next theme's
 // images still load.
 TEST(ImageCache, AMissingThemeImageFolderIsLoggedAndTheNextThemeLoads) {
@@ -143,27 +224,38 @@
     ZT_Test::ScopedHome home;
     ViewRig rig;
     rig.data.write("Images/pic.png", imageCachePng(90));
+    rig.data.write("Images/pic2.png", imageCachePng(110));
     TestViewMan& vm = rig.open();
-    auto* pic = dynamic_cast<ZT_PngFileGraphic*>(vm.getGraphic("pic"));
-    ASSERT_NE(pic, nullptr);
-    pic->load();
-    ASSERT_TRUE(pic->ensureLoaded());
-    const ZT_DecodedImage* before = pic->getDecodedImage().get();
+    std::vector<ZT_PngFileGraphic*> pics;
+    // Held, so that no new image can take the address of an old one.
+    std::vector<ZT_ImageCache::Image> before;
+    for (const char* name : {"pic", "pic2"}) {
+        auto* pic = dynamic_cast<ZT_PngFileGraphic*>(vm.getGraphic(name));
+        ASSERT_NE(pic, nullptr) << name;
+        pic->load();
+        ASSERT_TRUE(pic->ensureLoaded()) << name;
+        pics.push_back(pic);
+        before.push_back(pic->getDecodedImage());
+    }
     const int32_t generation = ZT_ImageCache::generation();
     vm.setImagesMayLoad(true);
     vm.setImageLoadDelayMs(0);
     vm.colourProfileChanged();
     EXPECT_EQ(ZT_ImageCache::generation(), generation + 1);
     vm.timerUpdate();
-    EXPECT_FALSE(pic->isLoaded() && pic->getDecodedImage().get() == before);
+    for (size_t i = 0; i < pics.size(); ++i) EXPECT_NE(pics[i]->getDecodedImage(), before[i]);
     ASSERT_TRUE(ZT_Test::waitUntil(
         [&] {
             vm.timerUpdate();
-            return pic->isLoaded();
+            return pics[0]->isLoaded() && pics[1]->isLoaded();
         },
         10.0));
-    EXPECT_NE(pic->getDecodedImage().get(), before);
-    EXPECT_EQ(pic->getDecodedImage()->generation, generation + 1);
+    for (size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_NE(pics[i]->getDecodedImage(), before[i]);
+        EXPECT_EQ(pics[i]->getDecodedImage()->generation, generation + 1);
+        EXPECT_EQ(before[i]->generation, generation) << "the old image is unchanged";
+        EXPECT_EQ(pics[i]->getImage()->getPixels()[0], before[i]->pixels().getPixels()[0]);
+    }
 }
 
 }  // namespace
